PackageAssets holds its picture list and the layout that shows those pictures as separate constants, joined only by file name. If a "libao_" picture is renamed on one side alone, the generator can still succeed and the offer points at a picture that was not produced. Such a mismatch should make the generator fail before it writes any file, and name the picture on stderr.

The entries of `kImages` are file names with sizes and colours, and `kLayout` repeats those names as plain text inside its JSON. The loop in the callback passes each table entry to `out.png` and stops at the first one that fails, but this only tells me that a picture was written. It does not tell me that a node shows it, or that the pictures named by the nodes are in the table. The compiler cannot help either, because both sides are just strings.

Suppose someone renames the table entry `libao_vipshengyu.png` to `libao_vipleft.png` and forgets the layout. Today the loop writes `libao_vipleft.png`, the layout still asks for `libao_vipshengyu.png`, and if all writes succeed the generator returns true. With the check, `unmatchedPicture` reads `libao_vipshengyu.png` from the layout, finds no equal `path` in `kImages` and returns that name. The callback prints it and returns false. In the opposite case, a table entry `libao_extra.png` that no node shows is written without complaint today, and the second loop of the new function will return it.

The alternative is to build the layout text from the table, so that each name exists once. That would break up a literal which can now be read as the JSON it becomes, and it would be a large change to catch a simple slip. A comparison leaves both constants as they are. I make it at run time with `std::string`, since a compile-time search through the text would be harder to read and might need a newer language version than the project builds with. I put it ahead of the loop because pictures accepted earlier in the loop are not taken back, so a later check would leave files from a set that does not fit together.

The layout also shows pictures that this table rightly lacks: the chaozhi and haohua frames and the digit sheet come from `GameAssets.cpp`. The search therefore starts at a quote followed by `libao_`, the prefix that the table's own names carry. The opening quote matters, because a name with `libao` in its middle must not match. The table side looks for the whole name between quotes, so a longer name that merely contains an entry does not count as that entry. The function returns the first mismatch only, which is enough to act on, and a second one appears on the next run.

A `Generator` returns only a bool, so a bare false would not say which name is wrong. That is why the callback prints the name to stderr, which needs `<cstdio>`. A test should pin down that the generator still succeeds with the present constants and produces the pictures and `NewUI_1.json`. The function sits in an unnamed namespace, so the failing cases are probably best tried by changing one name locally, once in the table and once in the layout, and confirming that the output folder gains no file from this generator.

@@ -2,6 +2,9 @@
 // The chaozhi and haohua frames and the digit sheet come from GameAssets.cpp,
 // the animations "pikaqiudaiji" and "xiaozhidaiji" too.
 #include "tools/assets/AssetWriter.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,27 @@
     {"libao_zengsongxiaowu.png", 140, 50, 0xE060A0FF},
     {"libao_vipshengyu.png", 320, 120, 0x804020FF},
 };
+
+// Returns the first picture that only one side knows: one the layout shows but kImages lacks, or
+// one kImages holds but no node shows. Empty if the two agree. The prefix "libao_" marks the
+// pictures of this file; the layout's other ones come from GameAssets.cpp and are passed over.
+std::string unmatchedPicture(const std::string& layout) {
+    const std::string opening = "\"libao_";
+    for (std::size_t at = layout.find(opening); at != std::string::npos; at = layout.find(opening, at + 1)) {
+        const std::size_t begin = at + 1;
+        const std::string name = layout.substr(begin, layout.find('"', begin) - begin);
+        bool listed = false;
+        for (const assetgen::PngImage& image : kImages) {
+            if (name == image.path) listed = true;
+        }
+        if (!listed) return name;
+    }
+    for (const assetgen::PngImage& image : kImages) {
+        const std::string quoted = "\"" + std::string(image.path) + "\"";
+        if (layout.find(quoted) == std::string::npos) return image.path;
+    }
+    return std::string();
+}
 
 // Every panel is a 600 x 400 frame centred on the screen: the accept button
 // low on the left, the decline button in the top right corner, so a tap on
@@ -126,6 +150,15 @@
     // covers x 545 to 595 and y 345 to 395, just 5 units inside the edges. The 100 x 80 goods
     // picture fills all twelve slots; with centres 180 apart across and 110 apart down, it leaves
     // gaps of 80 and 30.
+
+    // Compare the names before the first write, so that a picture renamed on one side only leaves
+    // no files behind.
+    const std::string unmatched = unmatchedPicture(kLayout);
+    if (!unmatched.empty()) {
+        std::fprintf(stderr, "PackageAssets: %s is not in both the picture table and the layout\n",
+                     unmatched.c_str());
+        return false;
+    }
     for (const assetgen::PngImage& image : kImages) {
         // The first picture that fails ends the generator with false, before the layout is passed
         // on, so this run never writes a layout after a failed picture. Pictures accepted earlier
